The picture records silently wrap numbers that their fields cannot hold. A picture whose bottom edge lies on the sheet's last row border is saved with its bottom at row 0, one placed below the sheet reappears among the upper rows, and a slightly negative offset becomes a huge one. A workbook with more than 4095 different pictures also states a wrong picture count. Pictures should stop at the sheet's borders, those wholly outside should stay out of sight, and a count too large for its field should be saved as the largest possible. Pictures that already fit must be saved as before.

The trouble is in how this code narrows integers. `pictureShape` takes the eight `int` members of `PictureAnchor` and writes each as `quint16(v)`, with no check that the value fits. `header` does something similar for the record instance: it shifts a 16-bit value left by four and cuts the result back to 16 bits, although the instance has 12 bits. In both places an oversized number turns into a smaller, valid-looking one, so the file is written without complaint and is simply wrong.

The most likely case is a picture that ends exactly on the sheet's lower border. The sheet has `kMaxRows` rows, 65536, numbered from 0 to 65535. Code that describes the bottom edge as the start of the next row naturally arrives at `row1` = 65536 and `dy1` = 0. Today `quint16(65536)` is 0, so the bottom corner is written as row 0, offset 0. With `row0` = 65530, the picture's bottom then lies above its top.

Columns fail differently. The last column is 255, and a right edge on the border gives `column1` = 256 and `dx1` = 0. That value fits in 16 bits, so it is written unchanged, but it names a column that the sheet does not have. A check for 16-bit overflow alone would therefore miss it; the limit has to be the sheet's own size, which `kMaxColumns` and `kMaxRows` already give.

Pictures entirely outside the sheet are worse. With `row0` = 70000 and `row1` = 70010, the present lines write rows 4464 and 4474, so the picture appears over cells it has nothing to do with. Offsets have the same weakness at the low end: a rounding error that yields `dx0` = -1 is written as 65535, although the offset is meant to be in 1/1024 of the column's width.

I bring each corner to the nearest point of the sheet, one axis at a time. A negative column or row becomes the start of cell 0. A column or row at or past the end becomes the end of the last cell. Anything else keeps its cell, with the offset limited to between 0 and one full cell. The bottom edge at row 65536, offset 0, becomes row 65535, offset 256, which is the same point on the sheet expressed through a row that exists. The right edge at column 256 becomes column 255, offset 1024.

I let an offset reach the full 1024 or 256 rather than stopping one unit short. The far border is exactly that point, and a caller that rounds up to 1024 inside the sheet gets that number written today, so it should keep getting it. I also don't carry a larger offset into the following column. The offset is a fraction of its own column's width, and the neighbour may have another width that this code does not know, so a carried value would be a guess.

Limiting a corner has a price when a picture only partly crosses the border: the whole image is fitted into the part that remains, instead of being cropped. Cropping would need the widths and heights of the cells involved, and `Placed` carries only a blip index and an anchor. For a picture that ends on the border nothing is distorted, and for one that crosses it, a squeezed picture in the right place is still better than one with a wrapped corner.

Limiting also preserves the order of the corners. Along one axis, if the first corner does not come after the second beforehand, it does not afterwards either, because both are moved by the same rule towards the same range. So I need no separate step to swap corners, and I leave an anchor that arrives reversed as it is, since that is a different mistake.

A picture wholly outside collapses to no width or no height at the border. Left visible, it would be an empty object that a user can select by accident, so I mark it hidden through the group shape booleans, property 0x03BF with value 0x00020002. Leaving the shape out altogether looks simpler, but `drawingGroupRecords` receives only a count of shapes and the workbook passes it the number of all its pictures. Skipping a shape in the sheet's records would make the two disagree, so it stays, along with its OBJ record.

The test for being outside looks at the given anchor, not at the limited one. It asks whether the second corner has a negative column or row, or whether the first corner's column or row is at or past the end of the sheet. Testing for zero size instead would also hide a default `PictureAnchor`, whose members are all 0, and that one is written as a visible shape today. A picture that ends exactly at column 0, offset 0, after starting in a negative column is not marked hidden, but it has no width, so nothing of it shows.

The extra property means that the FOPT header can no longer be the fixed pair of 3 properties and 18 bytes. I collect the properties in their own array and derive both numbers from its size, which gives 3 and 18 as before for an ordinary picture, and 4 and 24 for a hidden one. The shape container takes its length from `s.size()`, so it follows by itself. The length of the surrounding group container is probably summed from the finished shapes too, which is worth checking.

The instance count is the other half. `Workbook::addPicture` accepts up to 65535 pictures and stores equal ones once, so more than 4095 different ones are allowed. With 4096 of them, the store's header value comes out as 0x000F, an instance of 0, and with 5000 the instance is 904. With the limit inside `header`, both give 0xFFFF, an instance of 4095. That is still not the true count, but the field cannot hold that, and the record length covers the complete store.

I put this limit in `header` rather than at the one call, because the 12 bits belong to the record header itself. Its instance parameter becomes `quint32`, so that the size reaches the comparison before anything is cut off. Every instance that fits in 12 bits gives the same 16 bits as before.

Tests should first pin the bytes for an ordinary anchor, including an offset of exactly 1024, so that nothing shifts for pictures that fit. Then they should cover bottom and right edges on the border, a first corner with a small negative offset, and a picture starting at row 70000, which should carry the hidden property and still have its OBJ record. For the count, 4095 and 4096 small blips are enough, both expecting 0xFFFF. It also remains to be checked whether the code that computes anchors already trims some of these cases; if it does, the limits here do no harm.

@@ -11,6 +11,13 @@
 constexpr quint16 kMsoDrawing = 0x00EC;
 constexpr quint16 kObj = 0x005D;
 constexpr qsizetype kMaxRecordData = 8224;
+constexpr quint32 kMaxInstance = 0xFFF; // recInstance has 12 bits
+
+// The offsets of a picture's corner that mean the far edge of its cell.
+constexpr int kColumnUnits = 1024;
+constexpr int kRowUnits = 256;
+// The anchor stores columns and rows in 16 bits.
+static_assert(kMaxColumns - 1 <= 0xFFFF && kMaxRows - 1 <= 0xFFFF);
 
 // Shape ids come in clusters of 1024; the sheet's drawing (id 1) takes them from cluster 1 on, its
 // group shape first.
@@ -30,9 +37,10 @@
     b.append(d, 4);
 }
 
-// OfficeArtRecordHeader: recVer in the low 4 bits, recInstance in the high 12.
-void header(QByteArray& b, quint16 version, quint16 instance, quint16 type, quint32 length) {
-    put16(b, quint16(version | instance << 4));
+// OfficeArtRecordHeader: recVer in the low 4 bits, recInstance in the high 12. An instance too
+// large for them is written as the largest they hold, not wrapped.
+void header(QByteArray& b, quint16 version, quint32 instance, quint16 type, quint32 length) {
+    put16(b, quint16(version | std::min(instance, kMaxInstance) << 4));
     put16(b, type);
     put32(b, length);
 }
@@ -50,6 +58,50 @@
     } while (at < data.size());
 }
 
+// One entry of an OfficeArtFOPT: the property's id with its flags, and the value.
+constexpr qsizetype kPropertySize = 6;
+
+void property(QByteArray& options, quint16 id, quint32 value) {
+    put16(options, id);
+    put32(options, value);
+}
+
+// A picture's corner along one axis: the column or row, and the offset into it.
+struct Corner {
+    int cell;
+    int offset;
+};
+
+// The corner moved to the nearest point of the sheet, which has `cells` columns or rows of `units`
+// each. The sheet's far border is the end of its last cell, as no cell follows to start there.
+Corner onSheet(Corner c, int cells, int units) {
+    if (c.cell < 0) return {0, 0};
+    if (c.cell >= cells) return {cells - 1, units};
+    return {c.cell, std::clamp(c.offset, 0, units)};
+}
+
+// Whether the picture lies wholly outside the sheet.
+bool offSheet(const PictureAnchor& a) {
+    return a.column1 < 0 || a.row1 < 0 || a.column0 >= kMaxColumns || a.row0 >= kMaxRows;
+}
+
+// OfficeArtClientAnchorSheet: moves and sizes with its cells. What reaches over the sheet's
+// borders is brought back to them.
+QByteArray clientAnchor(const PictureAnchor& a) {
+    const Corner left = onSheet({a.column0, a.dx0}, kMaxColumns, kColumnUnits);
+    const Corner top = onSheet({a.row0, a.dy0}, kMaxRows, kRowUnits);
+    const Corner right = onSheet({a.column1, a.dx1}, kMaxColumns, kColumnUnits);
+    const Corner bottom = onSheet({a.row1, a.dy1}, kMaxRows, kRowUnits);
+    QByteArray r;
+    header(r, 0, 0, 0xF010, 18);
+    put16(r, 0);
+    for (const Corner& c : {left, top, right, bottom}) {
+        put16(r, quint16(c.cell));
+        put16(r, quint16(c.offset));
+    }
+    return r;
+}
+
 QByteArray blipRecord(const Blip& blip) {
     QByteArray b;
     header(b, 0, 0x6E0, 0xF01E, quint32(17 + blip.png.size())); // 0x6E0: PNG with one uid
@@ -65,18 +117,16 @@
     put32(s, spid);
     put32(s, 0x0A00); // fHaveAnchor | fHaveSpt
     // FOPT: the picture, no fill behind it (its transparent parts show the cells), no line around.
-    header(s, 3, 3, 0xF00B, 18);
-    put16(s, 0x4104); // pib, fBid
-    put32(s, quint32(p.blip + 1));
-    put16(s, 0x01BF); // fill style booleans: fUsefFilled set, fFilled clear
-    put32(s, 0x00100000);
-    put16(s, 0x01FF); // line style booleans: fUsefLine set, fLine clear
-    put32(s, 0x00080000);
-    header(s, 0, 0, 0xF010, 18); // OfficeArtClientAnchorSheet: moves and sizes with its cells
-    const PictureAnchor& a = p.anchor;
-    put16(s, 0);
-    for (int v : {a.column0, a.dx0, a.row0, a.dy0, a.column1, a.dx1, a.row1, a.dy1})
-        put16(s, quint16(v));
+    // A picture off the sheet is hidden; it would be an empty object at the border otherwise.
+    QByteArray options;
+    property(options, 0x4104, quint32(p.blip + 1)); // pib, fBid
+    property(options, 0x01BF, 0x00100000); // fill style booleans: fUsefFilled set, fFilled clear
+    property(options, 0x01FF, 0x00080000); // line style booleans: fUsefLine set, fLine clear
+    if (offSheet(p.anchor))
+        property(options, 0x03BF, 0x00020002); // group shape booleans: fUsefHidden, fHidden set
+    header(s, 3, quint32(options.size() / kPropertySize), 0xF00B, quint32(options.size()));
+    s.append(options);
+    s.append(clientAnchor(p.anchor));
     header(s, 0, 0, 0xF011, 0); // OfficeArtClientData: the OBJ record follows
     QByteArray c;
     header(c, 0xF, 0, 0xF004, quint32(s.size()));
@@ -135,7 +185,8 @@
         store.append(4, '\0'); // unused1, cbName, unused2, unused3
         store.append(b);
     }
-    header(dgg, 0xF, quint16(blips.size()), 0xF001, quint32(store.size()));
+    // The instance counts the blips, up to kMaxInstance; the length covers them all in any case.
+    header(dgg, 0xF, quint32(blips.size()), 0xF001, quint32(store.size()));
     dgg.append(store);
 
     QByteArray container;
@@ -175,6 +226,8 @@
     first.append(groupShape);
 
     // One MSODRAWING record per shape, ending at its client data, which the OBJ record completes.
+    // Pictures off the sheet have theirs too, hidden: the workbook's drawing group counts every
+    // shape.
     QByteArray out;
     for (size_t i = 0; i < pictures.size(); ++i) {
         records(out, kMsoDrawing, 0x003C, i == 0 ? first + pictures[0] : pictures[i]);
